The tests check how ringHash spreads its points over instances, but nothing checks how the maglev lookup table or the zqcst ring is laid out. Nothing ties a given hash value to the instance that the hash balancer must pick, and zqcst is exempt from the bound on keys that move when an instance leaves. A wrong layout or a wrong modulus could therefore go unnoticed. Please cover these layouts, the mapping from hash value to instance for hash and maglev, and key movement for zqcst, without loosening any existing check.

The ringHash test builds a ring with `BuildRing`, counts the points of each member and expects 10 and 3. That is a check on the structure itself, so a wrong scaling rule shows up as a wrong count. I want the same depth for maglev and zqcst, whose structures are just as accessible: `MaglevBalancer::BuildTable` and `ZqcstBalancer::BuildRing` are both public and documented as exposed for tests and benchmarks.

The hash balancer has no prebuilt structure, but its rule is equally definite. It takes the hash value of the criteria modulo the total weight of the target set and then runs the weighted search. The weighted random test next to it pins the draws 0 to 3 to named instances through `PickByDraw`. The hash balancer deserves a comparable table of values and expected ids, because a modulus taken over the wrong total still gives stable picks.

The loop over departing instances covers only `kRingHashName` and `kMaglevName`, and its comment says that hash and zqcst are not held to the bound. For hash that exemption is right. For zqcst it is not needed: each instance gets `weight` points, each hashed from its own host, a counter and its port. Nothing in that input depends on the other instances, so when one of them leaves, the points of the others stay where they are.

To see why hash stays exempt, take ten instances of weight 100 and the value 950. The total is 1000, so the value falls on the last instance. After one instance leaves, the total is 900, 950 modulo 900 is 50, and the pick becomes the first instance. Most values move like that. I therefore add only `kZqcstName` to the loop and let the comment give the changed modulus as the reason for leaving hash out.

For the hash balancer I use weights 100 and 300, so the total is 400. The value 50 must give ins-0 and 250 must give ins-1. The value 450 wraps to 50 and gives ins-0 again, 650 wraps to 250 and gives ins-1, and 4000000050 also leaves a remainder of 50. All of these remainders lie well inside a member's range. The exact boundary convention is already covered by the draws of the weighted random test, so I do not repeat it here.

A second hash case isolates the middle one of three instances of weight 100. The target set then weighs 200 and holds ins-0 and ins-2. The value 150 must give ins-2, and 250 must wrap to 50 and give ins-0. If the modulus came from the whole list, which weighs 300, the value 250 would stay 250 and could not land on ins-0. This case separates the two totals, which the first case cannot do because both of its instances are selectable.

For maglev I start with the default table. It must have `kDefaultTableSize` slots, and the weights 100, 200 and 700 must own about 0.1, 0.2 and 0.7 of them. I allow a tolerance of 0.03 instead of asking for exact counts, because filling along permutations makes no promise about the last few slots. Counting slots needs no request keys, so a failure here points at the table and not at the hashing of keys.

The second maglev case ties a pick to a slot. It sets a table of 13 slots, which is prime, and isolates ins-0, so the set positions 0, 1 and 2 stand for ins-1, ins-2 and ins-3. For every value from 0 to 25 the pick must be the member stored at the value modulo 13. The value 17, for example, must give the owner of slot 4, the same as the value 4. A balancer that read slot entries as positions in the service's list would return the wrong id for every slot, since the two numberings differ by one.

That case calls `SetDefault` on its settings before handing them over, so the hash function has a name and the given size of 13 is kept. It also requires that all three members own a slot. With equal weights and 13 slots this is a modest demand, and it catches a fill loop that starves an instance. Each slot entry is checked against the member count before it is used as an index, so a corrupt table fails the test instead of reading out of range.

For zqcst I expect weights 30 and 10 to give exactly 30 and 10 points. This is where it differs from ringHash, where the heaviest instance gets the configured number of virtual nodes and the others get a proportion of it. If someone moved zqcst onto the ringHash scaling, shares of traffic would still follow the weights, but the servers chosen for a key would no longer agree with the older addressing scheme it follows. Exact point counts reveal such a change at once.

The other zqcst property is independence between instances. I list the owners of the points in ring order for three instances, remove the entries of the third, and expect the same sequence as a ring built from the first two alone. With weight 100 each, 200 entries remain. I remove the last instance and not a middle one, because then the member positions of the first two are the same in both rings and no renumbering is needed.

Exact counts on a ring of 32-bit points could be disturbed by two points with the same hash. With 40 points in one test and 300 in the other, such a collision is very unlikely. The inputs are also fixed, so the outcome does not vary from run to run. I keep the weights small for this reason, and it also keeps a mismatch readable.

The counting loop of the ringHash test is now needed in a second place, so I move it into a helper, `PointsPerMember`, with a matching `SlotsPerMember` for the maglev table. The ringHash test keeps its two expectations of 10 and 3 and only obtains the counts through the helper. I do not merge both helpers into a template, because a ring stores points with a `Member` field while the table stores bare positions, and two short functions are easier to read.

I considered comparing the tables and rings with recorded contents, but a long list of numbers says nothing about which rule was broken. The properties above come from the documented behaviour of each balancer and explain themselves when they fail. All the new cases use the existing fixture, so no production code has to change, and the opening comment of the file gains a mention of the tables and rings.

@@ -1,5 +1,6 @@
 // The five load balancers over fake instance lists: weights, excluded
-// instances, key stability, spread, and how many keys move when an instance leaves.
+// instances, key stability, spread, the lookup table and rings the hash-based
+// balancers build, and how many keys move when an instance leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   criteria.HashValue = value;
   criteria.Cluster = NewCluster(SvcClusters::Of(list), nullptr);
   return criteria;
+}
+
+// How many points of the ring each member of the instance set owns.
+std::map<std::size_t, int> PointsPerMember(const HashRing& ring) {
+  std::map<std::size_t, int> per_member;
+  for (const RingPoint& point : ring.Points()) ++per_member[point.Member];
+  return per_member;
+}
+
+// How many slots of the lookup table each member of the instance set owns.
+std::map<std::size_t, int> SlotsPerMember(const MaglevTable& table) {
+  std::map<std::size_t, int> per_member;
+  for (const std::uint32_t member : table.Slots()) ++per_member[member];
+  return per_member;
 }
 
 class LoadBalancerTest : public ::testing::Test {
@@ -197,6 +212,30 @@
   const std::vector<std::pair<std::uint64_t, std::string>> draws = {
       {0, "ins-0"}, {1, "ins-0"}, {2, "ins-1"}, {3, "ins-1"}};
   for (const auto& [s, id] : draws) EXPECT_EQ(WeightedRandomBalancer::PickByDraw(targets, s)->GetId(), id) << s;
+}
+
+// The weights 100 and 300 add up to 400, so values that differ by a multiple of 400 pick the same
+// instance.
+TEST_F(LoadBalancerTest, HashValueIsTakenModuloTheTotalWeight) {
+  auto instances = Instances(2);
+  instances[1]->weight = 300;
+  auto list = FakeServiceInstances::Make(kService, "r1", instances);
+  auto balancer = Make(kHashName);
+  const std::vector<std::pair<std::uint64_t, std::string>> picks = {
+      {50, "ins-0"}, {250, "ins-1"}, {450, "ins-0"}, {650, "ins-1"}, {4000000050ULL, "ins-0"}};
+  for (const auto& [value, id] : picks) EXPECT_EQ(Pick(*balancer, *list, "", value), id) << value;
+}
+
+// The isolated ins-1 adds nothing to the modulus: it is 200, not the 300 of the whole list, so the
+// value 250 wraps around to ins-0.
+TEST_F(LoadBalancerTest, HashModulusCountsOnlyTheTargetSet) {
+  auto instances = Instances(3);
+  instances[1]->isolated = true;
+  auto list = FakeServiceInstances::Make(kService, "r1", instances);
+  auto balancer = Make(kHashName);
+  const std::vector<std::pair<std::uint64_t, std::string>> picks = {
+      {50, "ins-0"}, {150, "ins-2"}, {250, "ins-0"}, {350, "ins-2"}};
+  for (const auto& [value, id] : picks) EXPECT_EQ(Pick(*balancer, *list, "", value), id) << value;
 }
 
 // The weights 100, 200 and 700 out of 1000 give expected shares of 0.1, 0.2 and 0.7, each checked
@@ -287,8 +326,9 @@
   auto remaining = all;
   remaining.erase(remaining.begin() + 3);
   auto after = FakeServiceInstances::Make(kService, "r2", remaining);
-  // The hash and zqcst balancers are not held to this bound.
-  for (const char* name : {kRingHashName, kMaglevName}) {
+  // The hash balancer is not held to this bound: its modulus is the total weight, which changes
+  // when an instance leaves.
+  for (const char* name : {kRingHashName, kMaglevName, kZqcstName}) {
     auto balancer = Make(name);
     int moved = 0;
     for (int k = 0; k < kKeys; ++k) {
@@ -314,8 +354,7 @@
   auto cluster = NewCluster(SvcClusters::Of(*list), nullptr);
   auto ring = balancer.BuildRing(cluster->GetTargetSet(), kService);
   ASSERT_TRUE(ring.ok());
-  std::map<std::size_t, int> per_member;
-  for (const RingPoint& point : (*ring)->Points()) ++per_member[point.Member];
+  auto per_member = PointsPerMember(**ring);
   EXPECT_EQ(per_member[0], 10);
   EXPECT_EQ(per_member[1], 3);
 }
@@ -334,6 +373,53 @@
     for (const auto& node : criteria.ReplicateInfo.Nodes) ids.insert(node->GetId());
     EXPECT_EQ(criteria.ReplicateInfo.Nodes.size(), 3U);
     EXPECT_EQ(ids.size(), 4U);
+  }
+}
+
+// With the default settings the table has kDefaultTableSize slots, shared out by weight.
+TEST_F(LoadBalancerTest, MaglevTableSharesItsSlotsByWeight) {
+  auto instances = Instances(3);
+  instances[1]->weight = 200;
+  instances[2]->weight = 700;
+  auto list = FakeServiceInstances::Make(kService, "r1", instances);
+  MaglevBalancer balancer;
+  ASSERT_TRUE(balancer.Init(ctx_).ok());
+  auto cluster = NewCluster(SvcClusters::Of(*list), nullptr);
+  auto table = balancer.BuildTable(cluster->GetTargetSet(), kService);
+  ASSERT_TRUE(table.ok());
+  ASSERT_EQ((*table)->Slots().size(), static_cast<std::size_t>(kDefaultTableSize));
+  auto per_member = SlotsPerMember(**table);
+  EXPECT_EQ(per_member.size(), 3U);
+  EXPECT_NEAR(per_member[0] / double(kDefaultTableSize), 0.1, 0.03);
+  EXPECT_NEAR(per_member[1] / double(kDefaultTableSize), 0.2, 0.03);
+  EXPECT_NEAR(per_member[2] / double(kDefaultTableSize), 0.7, 0.03);
+}
+
+// Slots hold positions in the target set. The isolated ins-0 shifts these by one against the
+// service's list, so mixing up the two numberings gives a wrong id.
+TEST_F(LoadBalancerTest, MaglevPicksTheOwnerOfTheSlotOfTheHashValue) {
+  constexpr std::uint64_t kSlots = 13;
+  auto settings = std::make_unique<MaglevConfig>();
+  settings->TableSize = 13;
+  settings->SetDefault();  // names the hash function and keeps the size
+  ASSERT_TRUE(config_.GetConsumer().GetLoadbalancer().SetPluginConfig(kMaglevName, std::move(settings)).ok());
+  auto instances = Instances(4);
+  instances[0]->isolated = true;
+  auto list = FakeServiceInstances::Make(kService, "r1", instances);
+  MaglevBalancer balancer;
+  ASSERT_TRUE(balancer.Init(ctx_).ok());
+  auto cluster = NewCluster(SvcClusters::Of(*list), nullptr);
+  const InstanceSet& targets = cluster->GetTargetSet();
+  auto table = balancer.BuildTable(targets, kService);
+  ASSERT_TRUE(table.ok());
+  const auto& slots = (*table)->Slots();
+  ASSERT_EQ(slots.size(), kSlots);
+  EXPECT_EQ(SlotsPerMember(**table).size(), 3U);
+  // Two rounds over the table, so the second half of the values has to wrap.
+  for (std::uint64_t value = 0; value < 2 * kSlots; ++value) {
+    const std::size_t member = slots[value % kSlots];
+    ASSERT_LT(member, targets.Count()) << value;
+    EXPECT_EQ(Pick(balancer, *list, "", value), targets.GetInstance(member)->GetId()) << value;
   }
 }
 
@@ -352,6 +438,36 @@
   auto list = FakeServiceInstances::Make(kService, "r1", Instances(1));
   auto balancer = Make(kRingHashName);
   EXPECT_EQ(Pick(*balancer, *list, "any key"), "ins-0");
+}
+
+// Unlike ringHash, the weight is the number of points itself, not a share of the largest weight.
+TEST_F(LoadBalancerTest, ZqcstGivesEachInstanceAsManyPointsAsItsWeight) {
+  auto instances = Instances(2);
+  instances[0]->weight = 30;
+  instances[1]->weight = 10;
+  auto list = FakeServiceInstances::Make(kService, "r1", instances);
+  auto cluster = NewCluster(SvcClusters::Of(*list), nullptr);
+  auto ring = ZqcstBalancer::BuildRing(cluster->GetTargetSet());
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(PointsPerMember(*ring), (std::map<std::size_t, int>{{0, 30}, {1, 10}}));
+}
+
+// The points of an instance depend on its own address and weight alone, so without the points of
+// the third instance the ring of three reads like the ring of the first two.
+TEST_F(LoadBalancerTest, ZqcstPlacesAnInstanceIndependentlyOfTheOthers) {
+  auto owners = [](std::vector<std::shared_ptr<FakeInstance>> instances) {
+    auto list = FakeServiceInstances::Make(kService, "r1", std::move(instances));
+    auto cluster = NewCluster(SvcClusters::Of(*list), nullptr);
+    auto ring = ZqcstBalancer::BuildRing(cluster->GetTargetSet());
+    std::vector<std::size_t> out;
+    for (const RingPoint& point : ring->Points()) out.push_back(point.Member);
+    return out;
+  };
+  const auto all = Instances(3);
+  auto without_third = owners(all);
+  std::erase(without_third, 2U);
+  EXPECT_EQ(without_third.size(), 200U);  // two instances of weight 100
+  EXPECT_EQ(without_third, owners({all[0], all[1]}));
 }
 
 TEST_F(LoadBalancerTest, SettingsAreCheckedAndTheHashFunctionResolved) {
